The choice lists for pulse weights, pipe diameters and baud rates hold plain numbers, yet each number is typed three times, once per interface language. The copies carry no information and hide what matters in these lists, namely the order that gives each value its code. A typo in one copy would show or encode a wrong value in one language, and a forgotten copy would shift the entries after it. Each number in these lists should be written once. The texts, their order and their codes must stay exactly as they are in all three languages.

The number lists, kPulseWeightNew, kPulseWeightClassic, kPulseWeightJlr, kPulseWeight201, kPipeDN, kBaudClassic and kBaudNew, are flat arrays of std::u16string_view in which three consecutive strings form one row. In all of them the three strings of a row are identical, because a number reads the same in Ukrainian, Russian and English. The repetition exists only to satisfy the layout that shell::Lang3Table expects.

That layout is worth respecting. Lang3Table finds a text at row * 3 + lang - 1 and computes Rows() as the number of strings divided by three. The row is also the code that goes through the encoders, since value_texts.cpp passes these lists to Encode through ListTexts. So the stored form has to remain three strings per row; only the way the source spells it is awkward.

The awkwardness has a cost, because nothing checks that the three copies agree or that all of them are present. Suppose one of the three "2400" strings in kBaudClassic were lost. The array would hold 23 strings instead of 24, so Rows() would give 7 instead of 8. Row 1 would then read "4800" in English, and the final row with "115200" would disappear from the list. The compiler would accept all of this, because the array size is deduced from whatever is written.

I want to write each number once and let the compiler produce the other two copies. A small constexpr function template, SameInAll, takes a braced list of N texts and returns a std::array of 3 * N views, where entry i is texts[i / 3]. The division yields each source text three times in a row, which is the order these tables have today. With this form a number cannot differ between languages, and a row cannot be incomplete.

Two example inputs confirm the arithmetic. For kPulseWeightNew, row 1 with language 2 addresses entry 1 * 3 + 2 - 1 = 4. Today entry 4 is the middle "100" of the second row; with SameInAll it is texts[4 / 3], which is texts[1], again "100". For kBaudNew, row 4 with language 3 addresses entry 14, which is "115200" today. The new expression picks texts[14 / 3], which is texts[4], and that is "115200" as well.

An alternative would be to teach Lang3Table about rows with a single text, or to use the existing one-language TextTable for these lists. Both reach beyond this place. The lists are declared as Lang3Table in the header, and callers such as param_combos.cpp choose between lists::BaudNew and lists::BaudClassic in one conditional expression and hand the result to ListTexts, so the type has to stay the same. A macro that repeats its argument would also work, but a constexpr function is typed and obeys the namespace, so I prefer it.

Lifetime deserves a check, because both string_view and span only refer to data. The braced list becomes a temporary array that ends with the full expression, but SameInAll copies the views out of it, and the views point to string literals, which live for the whole program. The returned arrays are namespace-scope constexpr objects, so the spans built over them stay valid too. The std::span constructor accepts a const std::array implicitly, just as it accepts a built-in array, so the definitions of the public table objects need no adjustment. Since everything is evaluated at compile time, I also expect no new initialisation-order concern.

I limit this to the lists whose rows are pure numbers. There the claim that a text is the same in every language holds by its nature. The list after the baud rates repeats words, and its own comment explains why, so I leave it alone. The comments on the number lists speak of codes and of order, for example that 100 is code 2 in the classic list or that 9600 is code 0 in the new baud list. They remain true, and they are easier to verify when the position in one short sequence is the code.

The helper needs std::array and std::size_t, so I include the array and cstddef headers directly. The shell header already brings in array, but direct use is better served by a direct include. The helper's comment should state that positions count from 0 and become the codes, because a future maintainer who inserts a number in the middle would otherwise not notice that the later codes move.

No caller should notice any difference. A test should pin down, for each of these lists and for languages 1 to 3, the complete sequence of texts, including the out-of-order tail of the classic weights, "0.1" and "0.01" at codes 3 and 4. It should also check the row counts: 5, 5, 5 and 3 for the weights, 7 for the pipe diameters and 8 for each baud list. The existing dictionary test already reads lists through ListTexts, so it is probably the right home for such cases.

@@ -7,6 +7,8 @@
  */
 #include "value_lists.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string_view>
@@ -34,6 +36,15 @@
 namespace lists {
 
 namespace {
+// Builds the three-column rows of a list whose texts read the same in every language. The position
+// of a text in the argument, counted from 0, is its row and therefore its code.
+template <std::size_t N>
+constexpr std::array<std::u16string_view, 3 * N> SameInAll(const std::u16string_view (&texts)[N]) {
+  std::array<std::u16string_view, 3 * N> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = texts[i / 3];
+  return rows;
+}
+
 // MassModeText picks the row by bit 0x02 of the configuration byte: clear gives row 0, set gives
 // row 1.
 constexpr std::u16string_view kMassMode[] = {
@@ -43,40 +54,18 @@
 
 // Runs downward from 1000, so codes do not carry over from the other weight lists: code 1 is 100
 // here but 10 in the classic list.
-constexpr std::u16string_view kPulseWeightNew[] = {
-    u"1000", u"1000", u"1000",
-    u"100", u"100", u"100",
-    u"10", u"10", u"10",
-    u"1", u"1", u"1",
-    u"0.1", u"0.1", u"0.1",
-};
+constexpr auto kPulseWeightNew = SameInAll({u"1000", u"100", u"10", u"1", u"0.1"});
 
 // Not in numeric order: after 100 at code 2, codes 3 and 4 drop to 0.1 and 0.01.
-constexpr std::u16string_view kPulseWeightClassic[] = {
-    u"1", u"1", u"1",
-    u"10", u"10", u"10",
-    u"100", u"100", u"100",
-    u"0.1", u"0.1", u"0.1",
-    u"0.01", u"0.01", u"0.01",
-};
+constexpr auto kPulseWeightClassic = SameInAll({u"1", u"10", u"100", u"0.1", u"0.01"});
 
 // Agrees with the classic list for codes 0 to 2 and parts from it at code 3, which is 1000 here
 // and 0.1 there.
-constexpr std::u16string_view kPulseWeightJlr[] = {
-    u"1", u"1", u"1",
-    u"10", u"10", u"10",
-    u"100", u"100", u"100",
-    u"1000", u"1000", u"1000",
-    u"10000", u"10000", u"10000",
-};
+constexpr auto kPulseWeightJlr = SameInAll({u"1", u"10", u"100", u"1000", u"10000"});
 
 // Equal to the first three classic rows, so a text chosen from this list gets the same code from
 // the classic one: 100 is code 2 in both.
-constexpr std::u16string_view kPulseWeight201[] = {
-    u"1", u"1", u"1",
-    u"10", u"10", u"10",
-    u"100", u"100", u"100",
-};
+constexpr auto kPulseWeight201 = SameInAll({u"1", u"10", u"100"});
 
 // DensityTab is indexed by the same code, so the two orders must stay equal. Row 0 is also the
 // fallback of GasTextByCode.
@@ -90,15 +79,7 @@
 };
 
 // The code is the position, not the number shown: 150 is code 4.
-constexpr std::u16string_view kPipeDN[] = {
-    u"50", u"50", u"50",
-    u"80", u"80", u"80",
-    u"100", u"100", u"100",
-    u"120", u"120", u"120",
-    u"150", u"150", u"150",
-    u"200", u"200", u"200",
-    u"300", u"300", u"300",
-};
+constexpr auto kPipeDN = SameInAll({u"50", u"80", u"100", u"120", u"150", u"200", u"300"});
 
 // The part before the dash repeats, as in G100-80 (code 4) and G100-100 (code 7), so only the
 // whole text identifies a row.
@@ -202,28 +183,12 @@
     u"інтерв.зап.30хв.", u"интер.зап.30мин.", u"interv.write_30min.",
 };
 
-constexpr std::u16string_view kBaudClassic[] = {
-    u"1200", u"1200", u"1200",
-    u"2400", u"2400", u"2400",
-    u"4800", u"4800", u"4800",
-    u"9600", u"9600", u"9600",
-    u"19200", u"19200", u"19200",
-    u"38400", u"38400", u"38400",
-    u"57600", u"57600", u"57600",
-    u"115200", u"115200", u"115200",
-};
+constexpr auto kBaudClassic = SameInAll(
+    {u"1200", u"2400", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200"});
 
 // Starts at 9600, so 9600 is code 0 and 115200 code 4, against 3 and 7 in the classic list.
-constexpr std::u16string_view kBaudNew[] = {
-    u"9600", u"9600", u"9600",
-    u"19200", u"19200", u"19200",
-    u"38400", u"38400", u"38400",
-    u"57600", u"57600", u"57600",
-    u"115200", u"115200", u"115200",
-    u"230000", u"230000", u"230000",
-    u"460000", u"460000", u"460000",
-    u"921000", u"921000", u"921000",
-};
+constexpr auto kBaudNew = SameInAll(
+    {u"9600", u"19200", u"38400", u"57600", u"115200", u"230000", u"460000", u"921000"});
 
 // The text is repeated in each column because a row takes three strings even when they do not
 // differ.
